A compressed NTX file can unpack to fewer bytes than its header calls for. Today the reader still accepts such a file if the palette fits, and the failure appears only when the rows are read, as a generic short read. That message is misleading, because the file itself was read completely and it is the unpacked body that is too small. Please have the image reader refuse such a file while it reads the header, with an io::IOException that names the file, the unpacked size, and the bytes that the palette and the pixels need. Uncompressed files and bodies that are long enough should behave as before.

For a compressed file, readNTX unpacks the body into memory_, gives memory_ the file's name and points stream_ at it. From then on, the palette and the rows come from the unpacked bytes. Nothing at that point compares the amount unpacked with what the header describes. The width, the height, the format and the number of palette entries are all known by then, so the required size can be computed, but the present code never does so.

The first consequence is timing. A body that covers the palette but not the pixels passes through readNTX, which sets pitch_ and returns normally. The caller then has a reader with a plausible size and format, probably prepares a surface for it, and learns of the problem only when readSurface runs out of rows. The second consequence is the text. ImageReader reports a short read as "Failed to read {0} bytes from {1}", and since memory_ carries the file's name, this reads like a truncated file on disk.

Take a 4 x 4 picture in R5G6B5 without a palette. Its pitch is 8 bytes, so the pixels need 32 bytes, which is 16 words. If the block claims 10 words, memory_ holds 20 bytes. Under the present lines pitch_ becomes 8 and the header is accepted, although only two and a half rows exist. Under the new lines the comparison is 20 < 32, and the reader throws a message saying that the file unpacks to 20 bytes, while its palette needs 0 and its pixels 32.

With a palette there are two ways to fall short today. A 100 x 10 picture with 256 entries of A8R8G8B8 needs 1024 bytes of palette and 1000 bytes of indexes, 2024 in total. With 500 words, or 1000 bytes, the palette read itself fails with the generic message. With 600 words, or 1200 bytes, the palette read succeeds and leaves 176 bytes for 1000 pixels, so the failure waits for the rows. Under the new lines both files get the same refusal, with 1024 and 1000 as the two requirements.

The need has to be known before the body is unpacked and used again afterwards. The palette size and the pitch are already computed near the end of the function, each in its own expression. I don't want a second copy of that arithmetic beside the check, because the two could drift apart. I therefore put the sizes of the body's parts into a small BodySize value, computed once after the header checks. The check, the palette read and pitch_ then all use it. The pitch stays the same: one byte per pixel when there are entries, and the format's whole bytes per pixel otherwise.

The total needs 64 bits. ImageReader accepts pictures up to 16384 pixels on each side, and A32B32G32R32F takes 16 bytes per pixel, so the largest picture is 4 GiB, which does not fit in an int. One row of that format is 262144 bytes and the palette is at most 1024, so those two can remain int and match pitch_ and the read call.

I place the check after the decoder has run, not before. Checking earlier would save work on a hopeless file, but a malformed block in a file that is also too short would then change from io::DataCorruptedException to a plain io::IOException. Checking after the try block keeps the decoder's refusal first. The new failure is an io::IOException because the block itself decoded correctly and only disagrees with the header. It is thrown while stream_ is still the file, so the name in the message is right.

The size I compare is the claimed one, 2 * words, since that is how large memory_ is. HuffmanDecoder::decode returns how many symbols it wrote, and that can be fewer than claimed, in which case the remaining bytes are probably left at zero. Refusing those files would be a different and stricter rule that could reject pictures which load today, so I leave that behaviour alone. A body longer than needed also stays acceptable: a total need that is odd in bytes always leaves a spare byte, because the count is in words.

I considered applying the same comparison to uncompressed files through available(). There, however, the generic message is accurate, since the file really does end early, and callers may rely on getting the header of such a file. The misleading case is the compressed one, so the check belongs inside that branch.

Tests should pin the boundary. For the 4 x 4 example, 16 words must construct and read, and 15 words must throw from the constructor with 30, 0 and 32 in the message. A paletted file should be tested with a body shorter than the palette and with one that ends among the pixels. A one-pixel R8G8B8 picture needs 3 bytes, so 2 words must pass and 1 word must fail. A corrupt block in a file that is too short must still give io::DataCorruptedException, and an uncompressed file with missing rows must still construct.

@@ -7,6 +7,7 @@
 #include "lang/Format.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace img {
@@ -35,11 +36,38 @@
          bits % 8 == 0;
 }
 
+// Bytes of the parts of an NTX body, in the order in which they stand there once it is unpacked.
+struct BodySize {
+  int palette;
+  // One row of pixels.
+  int pitch;
+  // All rows. 64 bits, because 16384 rows of 16384 pixels of 16 bytes make 4 GiB.
+  std::int64_t pixels;
+
+  std::int64_t total() const { return palette + pixels; }
+};
+
+// Takes the header's values after they have been checked: format describes the palette entries
+// when there are any, and the pixels otherwise.
+BodySize computeBodySize(const gr::SurfaceFormat& format, int entries, int width, int height) {
+  // The division is exact because isByteFormat admits whole bytes only.
+  const int formatBytes = format.getBitsPerPixel() / 8;
+  BodySize size;
+  // 256 entries of 32 bits fill 1024 bytes.
+  size.palette = entries * formatBytes;
+  // Rows carry no padding. A 16-bit format 100 pixels wide gives 200, and with a palette the pitch
+  // is the width itself.
+  size.pitch = (entries != 0 ? 1 : formatBytes) * width;
+  size.pixels = std::int64_t(size.pitch) * height;
+  return size;
+}
+
 } // namespace
 
 // Checks the header, unpacks the body into memory_ if it is compressed, then takes the palette
 // from whichever stream is current. On return stream_ stands at the pixels, so later row reads
-// need not know whether the file was packed.
+// need not know whether the file was packed. An unpacked body too short for the palette and the
+// pixels is refused here, and not only when the rows run out.
 void ImageReader::readNTX() {
   unsigned char header[HEADER];
   readFully(header, HEADER);
@@ -66,6 +94,7 @@
   if (entries == 0 && !isByteFormat(format))
     lang::throwFormatted<io::IOException>("NTX file {0} has an unsupported surface format ({1})",
                                           stream_->toString(), formatNumber);
+  const BodySize body = computeBodySize(format, entries, width, height);
 
   if (flags & FLAG_COMPRESSED) {
     unsigned char count[4];
@@ -95,6 +124,14 @@
       lang::throwFormatted<io::DataCorruptedException>("NTX file {0}: {1}", stream_->toString(),
                                                        e.getMessageText());
     }
+    // A short read from memory_ would look like a truncated file, although the file was read to its
+    // end. Checked after decode, so that a malformed block is still reported as one. A longer body
+    // is fine: the count is in words, so an odd number of bytes always leaves one over.
+    const std::int64_t unpackedSize = 2 * words;
+    if (unpackedSize < body.total())
+      lang::throwFormatted<io::IOException>(
+          "NTX file {0} unpacks to {1,0} bytes, but its palette needs {2} and its pixels {3,0}",
+          stream_->toString(), unpackedSize, body.palette, body.pixels);
     // The name has to be taken before stream_ is switched, while it still refers to the file.
     memory_.setName(stream_->toString());
     // memory_ is a member, so the pointer stays usable after this method returns. The palette read
@@ -108,17 +145,14 @@
   levelCount_ = 1;
   recordCount_ = 1;
   ntxFlag_ = (flags & FLAG_KEPT) != 0;
-  // Moves the header's format to the palette and makes the surface indexed. This must come before
-  // the pitch is computed.
+  pitch_ = body.pitch;
+  // Moves the header's format to the palette and makes the surface indexed.
   if (entries != 0) {
     paletteFormat_ = format;
     surfaceFormat_ = gr::SurfaceFormat::P8;
-    // Entries are read as they stand in the file: 256 entries of 32 bits fill 1024 bytes.
-    readFully(palette_, entries * (entryBits / 8));
+    // Entries are read as they stand in the file.
+    readFully(palette_, body.palette);
   }
-  // Rows carry no padding. A 16-bit format 100 pixels wide gives 200, and with a palette the pitch
-  // is the width itself. The division is exact because isByteFormat admits whole bytes only.
-  pitch_ = surfaceFormat_.getBitsPerPixel() / 8 * width_;
 }
 
 } // namespace img
